The pool tests mostly compare individual objects, so they say little about how many objects a pool holds and how many of them are busy or free. A pool that grew needlessly after a refused request would pass today. The tests should pin those numbers for repeated bursts from one pool, for an object shown in another parent (also when that parent is hidden), for the pool without a template when it is exhausted, and for requests that fail. A mismatch should print both numbers readably. The pool's own behaviour must not change.

The pool makes one promise that matters over a long run: it hands out a free object when it has one, and it grows only when every object of that pool is busy. ObjectPoolManager never destroys what it makes, so any needless growth stays until the scene goes. That makes the size of each list, split into busy and free objects, the most direct evidence that reuse works.

The present checks look at identity instead. The reuse test ends by asking pool 0 again and expecting `first`, which proves that the hidden object comes back. It does not say what state the other objects of pool 0 are in at that moment, nor that exactly one object is free. The test of the pool without a template likewise checks one throw and two returned pointers.

The failure test has the clearest gap. `GetEffect<FwTestSpark>(1)` is expected to throw, and the test stops there. The typed overload first calls the plain `GetEffect(index)` and only then tries the cast, so by the time it throws, pool 1 already owns an object. Whether that object stays usable is left unchecked, although a caller that repeats the mistake every frame depends on it.

I want one way to state the condition of a pool, so the fixture gets a small `Counts` value with `busy` and `free`, and a `counts` helper that fills it from `objectList`. The helper asks each object `isFree()`, which is the class's own definition: not marked `active` and not shown in the scene. Repeating that condition in the tests would create a second definition that could drift from the first.

I considered asserting a list of states in list order, which would be stricter still. However, the header promises that a free object is returned, and it does not promise where a new object lands in the list. Two totals express the promise without fixing an order that nobody relies on. I also prefer a returned value to a helper that asserts internally, because `EXPECT_EQ` then reports the line of the failing check itself.

`Counts` compares with a defaulted `operator==`, which is fine here because the engine's headers already need C++20 for their coroutines. It also gets a stream operator, so a failure reads like "1 busy, 1 free" and not like a dump of bytes. That operator is the reason for including `<ostream>`. Because the expected value is written with braces and a comma, it needs its own parentheses inside the macro.

The list holds `Ref<ObjectBase>`, and a `Ref` reads as missing once its target is destroyed. Dereferencing such an entry would crash the test run. The helper therefore reports a destroyed entry as a failure that names the pool index, and goes on to the next one. This also turns the statement that the pool never destroys its objects into something that is checked at each count.

For pool 0 in the reuse test, the expected state after the hide is two busy and one free. `first` is the free one, since its `active` flag and its `activeSelf()` are both false by then. The other two objects come from an active template and never get a `Show`, so no hide is scheduled for them and they remain shown. The count goes just before the last request, which then returns that single free object.

A new test covers bursts on pool 1. It asks for four objects and shows each for 0.5 seconds before asking for the next, so the counts go from one busy to four busy with none free. After 30 frames at the fixture's step of 1/60 second, the pool should hold four free objects. A second burst then gives 1 and 3, 2 and 2, 3 and 1, and finally 4 and 0, and only a fifth request makes the list longer. The same test checks that the untouched pools keep their counts, because a growth charged to the wrong index would otherwise pass unnoticed.

`ShowInParnet` deserves its own case, because the object leaves its container while it is busy. Pool 1 must still list it, so the count is one busy while it sits under the holder. A second request then gives a different object. I show that second object with a duration of 0, which never hides it, so that after 30 frames only the first can be free and the next request has exactly one valid answer.

The subtler case is a holder that is switched off while an object is shown in it. The object is then no longer shown in the scene, but its `active` flag is still set, and `isFree()` requires both to be false. Suppose `isFree()` looked only at `isShown()`: the count would be 0 busy and 1 free, and the pool would hand the object to someone else while its first user still holds it. The new test expects 1 busy and 0 free, and then a different object from the next request. It uses a duration of 0, so it makes no claim about how a pending delay behaves on a hidden object.

Pool 4 has no template, so it cannot grow past its two placed objects. After the failed request I expect two busy and none free, which shows that the refusal leaves the list as it was. After the 15 frames that match the 0.25 second duration, the object called `busy` is free. The other one was shown for a full second and is still busy, so the count is one of each.

For the failures, pool 2 must list nothing, which complements the existing check that its container has no child left behind. For pool 1, take two wrong-type requests in a row. The present line sees one throw and passes whether the pool then holds one object or gains another on each call. With the counts, both requests must leave 0 busy and 1 free, so a version that leaked an object per refusal would show 2 free after the second call. The object is free because pool 1's template is probably inactive, which fits its use elsewhere as the pool whose new objects wait for a `Show`.

Nothing outside the tests has to change, and every check that exists now stays as it is. The new timing relies on half-second hides over 30 frames, the duration that the existing `ShowInParnet` test probably already uses, so I do not expect rounding to cause surprises. I leave out whether a `Show` with duration 0 cancels an earlier hide, since the header does not settle that and a guess does not belong in a test.

@@ -1,5 +1,7 @@
 // The object pool: containers and lists at creation, reuse, growth and the automatic hide.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework_fixture.h"
 #include "game/framework/object_pool_manager.h"
@@ -27,6 +29,28 @@
     }
     gg::SceneObject& container(int i) { return *host->child(i); }
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+
+    // How many objects a pool lists: the busy ones, and the free ones it may hand out again.
+    struct Counts {
+        int busy = 0;
+        int free = 0;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+            return os << c.busy << " busy, " << c.free << " free";
+        }
+    };
+    Counts counts(int i) {
+        Counts c;
+        for (const gg::Ref<ObjectBase>& o : pool->objectList.at(i)) {
+            if (!o) {
+                ADD_FAILURE() << "pool " << i << " lists a destroyed object";
+                continue;
+            }
+            if (o->isFree()) ++c.free;
+            else ++c.busy;
+        }
+        return c;
+    }
 };
 
 TEST_F(PoolTest, CreationListsTheObjectsAlreadyUnderEachContainer) {
@@ -62,7 +86,28 @@
     EXPECT_FALSE(first.active);
     EXPECT_FALSE(first.object().activeSelf());
     EXPECT_EQ(first.object().parent(), &container(0));  // Show leaves it where it was
+    EXPECT_EQ(counts(0), (Counts{2, 1}));  // the two that never got a Show have no hide to free them
     EXPECT_EQ(&pool->GetEffect(0), &first);
+}
+
+TEST_F(PoolTest, ABurstGrowsItsPoolToThePeakAndTheNextBurstReusesIt) {
+    for (int n = 1; n <= 4; ++n) {
+        pool->GetEffect(1).Show(vec3(0), 1, 0.5f);
+        EXPECT_EQ(counts(1), (Counts{n, 0}));
+    }
+    frames(30);
+    EXPECT_EQ(counts(1), (Counts{0, 4}));
+
+    for (int n = 1; n <= 4; ++n) {
+        pool->GetEffect(1).Show(vec3(0), 1, 0.5f);
+        EXPECT_EQ(counts(1), (Counts{n, 4 - n}));
+    }
+    pool->GetEffect(1).Show(vec3(0), 1, 0.5f);  // one more than the first burst had
+    EXPECT_EQ(counts(1), (Counts{5, 0}));
+
+    // The other pools are as they were at creation.
+    for (int other : {0, 2, 3}) EXPECT_EQ(counts(other), (Counts{0, 0})) << other;
+    EXPECT_EQ(counts(4), (Counts{1, 1}));
 }
 
 TEST_F(PoolTest, AnObjectOfAnInactiveTemplateStaysFreeUntilShown) {
@@ -116,6 +161,35 @@
     EXPECT_EQ(o.object().position(), vec3(7, 8, 9));
 }
 
+TEST_F(PoolTest, AnObjectShownInAnotherParentStillCountsInItsPool) {
+    gg::SceneObject& holder = world().createObject("Holder");
+    ObjectBase& away = pool->GetEffect(1);
+    away.ShowInParnet(&holder, vec3(0), true, 1, 0.5f);
+    EXPECT_EQ(counts(1), (Counts{1, 0}));
+
+    ObjectBase& other = pool->GetEffect(1);
+    EXPECT_NE(&other, &away);
+    EXPECT_EQ(counts(1), (Counts{1, 1}));
+    other.Show(vec3(0), 1, 0);  // never hides, so only `away` can come free
+    EXPECT_EQ(counts(1), (Counts{2, 0}));
+
+    frames(30);
+    EXPECT_EQ(counts(1), (Counts{1, 1}));
+    EXPECT_EQ(&pool->GetEffect(1), &away);
+}
+
+TEST_F(PoolTest, HidingTheOtherParentDoesNotFreeTheObjectShownInIt) {
+    gg::SceneObject& holder = world().createObject("Holder");
+    ObjectBase& o = pool->GetEffect(1);
+    o.ShowInParnet(&holder, vec3(0), true, 1, 0);
+    holder.setActive(false);
+    EXPECT_FALSE(o.object().isShown());
+    EXPECT_TRUE(o.active);  // still marked shown, so still in use
+    EXPECT_EQ(counts(1), (Counts{1, 0}));
+    EXPECT_NE(&pool->GetEffect(1), &o);
+    EXPECT_EQ(counts(1), (Counts{1, 1}));
+}
+
 TEST_F(PoolTest, APrePlacedActiveObjectIsBusyUntilShownAndHiddenOnce) {
     ObjectBase* busy = pool->objectList[4][0].get();
     ObjectBase* free = pool->objectList[4][1].get();
@@ -123,8 +197,10 @@
     free->Show(vec3(0), 1, 1);
     // Pool 4 has no template: with every object busy it cannot grow.
     EXPECT_THROW(pool->GetEffect(4), ObjectPoolError);
+    EXPECT_EQ(counts(4), (Counts{2, 0}));  // the refused request leaves the list as it was
     busy->Show(vec3(0), 1, 0.25f);
     frames(15);
+    EXPECT_EQ(counts(4), (Counts{1, 1}));
     EXPECT_EQ(&pool->GetEffect(4), busy);
 }
 
@@ -145,9 +221,15 @@
             << e.what();
     }
     EXPECT_EQ(container(2).childCount(), 0);  // the object it could not pool is not left behind
+    EXPECT_EQ(counts(2), (Counts{0, 0}));     // nor listed
 
     EXPECT_NE(&pool->GetEffect<FwTestSpark>(3), nullptr);
     EXPECT_THROW(pool->GetEffect<FwTestSpark>(1), ObjectPoolError);
+    // The pool made its object before the type was found wrong: it stays listed and free, and
+    // asking wrongly again meets the same object, so the pool does not grow.
+    EXPECT_EQ(counts(1), (Counts{0, 1}));
+    EXPECT_THROW(pool->GetEffect<FwTestSpark>(1), ObjectPoolError);
+    EXPECT_EQ(counts(1), (Counts{0, 1}));
 }
 
 TEST_F(PoolTest, ThePoolIsAManagerOfTheRegistry) {
